The setting-changed panel should keep naming the chosen value when an option's range grows. Today, raising `kFontSlots` or `kMaxPenWidth` still compiles, but the panel then confirms the new fonts and widths with a blank text, so the user cannot tell what was set. Numbered fonts and pen widths should be confirmed correctly for whatever range those constants give. For apply modes, fill patterns and colour shifts, whose texts are written by hand, a missing text should stop the build. Confirmations shown with today's limits must stay exactly as they are.

The panel gets its text for a font from `kFontTexts` and for a pen width from `kPenWidthTexts`. Both tables repeat one sentence with a different number in it, and both are tied to a limit that is defined elsewhere. The comments above them already admit the weakness: a font slot above 4 is confirmed with an empty text, and raising `kMaxPenWidth` without adding texts compiles and leaves empty entries at the end. The choice would take effect, but the confirmation would not say what was chosen.

The two tables fail in slightly different ways. `kFontTexts` has the literal size 5, so if `kFontSlots` becomes 6, slot 5 passes the range test in `selectTextFont`, provided that the slot holds a font, and then falls outside the table. `kPenWidthTexts` takes its size from `OptionState::kMaxPenWidth`, so the array grows with the limit, but its extra entries are value-initialised to empty string views. A lookup there succeeds and returns nothing useful. The bounds check in `textFor` cannot notice this, because the index is valid.

For these two options the number is the only part that varies, so I write the text from the value instead of listing it. `fontSlotText` appends the slot to "Font set to font #", and `penWidthText` puts the width between "Width set to " and " pels". The limits can then move without anyone having to extend a table. I considered keeping the tables and only checking that they are full, but then a maintainer who raises a limit would still have to type sentences that the program can produce itself.

Concretely, width 3 today looks up entry 2 and shows "Width set to 3 pels", and the new function yields the same characters. If `kMaxPenWidth` were 10, width 9 would look up entry 8 today, which is inside the array but empty, so the panel would have no value text. With the new function it reads "Width set to 9 pels". Likewise, with six font slots, slot 5 gives an empty text today and "Font set to font #5" afterwards.

The odd wording for width 1, "Width set to 1 pels", stays. It is what the panel says now, and this work concerns missing texts rather than grammar. Tests that compare panel texts probably exist, and someone who uses the program with today's limits should see no difference at all.

Out-of-range widths need care, because `selectPenWidth` stores whatever it receives and then confirms it. At present, width 0 wraps to a huge unsigned index and gives an empty text, and so does width 9 with the limit at 8. `penWidthText` therefore tests for 0 and for values above `kMaxPenWidth` and returns an empty string in both cases. Existing tests call the handler with width 0 and expect `EndCommand`, and that still holds, because the handler reaches `settingChanged` as before. `fontSlotText` needs no such test, since `selectTextFont` refuses a bad slot before it gets that far.

The lifetime of the generated string matters, because `settingChanged` takes a `std::string_view` and never returns. The `std::string` is a temporary in the call expression, so it lives as long as the call runs. When `settingChanged` ends the command by throwing, unwinding destroys the string. `settingChanged` waits for a key and redraws before that, and the text remains valid throughout. I see no reason for it to keep the view afterwards.

The other three options cannot be handled in the same way. An apply mode or a fill pattern has a name of its own that no rule can produce, and the colour shift texts begin with "No shift ", which does not follow the pattern of the other entries. For these I check at compile time that every entry holds a text. `everyEntryHasText` walks a table, and one `static_assert` for each table names the constant and the table that disagree. If `kMaxColourShift` were raised to 6, `kColourShiftTexts` would have seven entries with the last two empty, and the build would stop instead of producing a blank panel.

A runtime fallback such as "unknown value" would be the alternative for those tables, but it would only tell the user that the program is incomplete. The gap is a mistake made while editing constants, so the person who edits them should be the one to hear of it. The check costs nothing at run time, and it passes only when the tables are complete, as they need to be with the current limits.

Some comments have to follow the code. The introduction says that texts come from tables or from helpers declared elsewhere, and the comment above `selectPenWidth` speaks of a shifted lookup that no longer exists. Tests should pin down the exact panel text for each font slot that holds a font and for widths 1 to `kMaxPenWidth`, looping up to the constant rather than to a literal. They should also check that width 0 and the first width above the limit still show an empty value and end the command.

@@ -4,12 +4,13 @@
  * Values go to one of three places: the settings record, the options, or the font state, whose
  * slot is also copied into the settings. The store comes before the confirmation or endCommand, so
  * the new value is already in effect when those run. The texts come from the tables here, indexed
- * by the stored value, or from helpers declared elsewhere. A few handlers answer with a sound or
- * with nothing instead of a panel.
+ * by the stored value, from the functions here that write a number into the text, or from helpers
+ * declared elsewhere. A few handlers answer with a sound or with nothing instead of a panel.
  */
 #include "ui/option_commands.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/system.h"
@@ -51,20 +52,18 @@
 constexpr std::array<std::string_view, 2> kScanNegativeTexts = {"Positive       ",
                                                                 "Negative       "};
 
-// Entry n belongs to font slot n. The size is a literal, not kFontSlots, so a valid slot above 4
-// would be confirmed with an empty text until an entry is added.
-constexpr std::array<std::string_view, 5> kFontTexts = {
-    "Font set to font #0", "Font set to font #1", "Font set to font #2",
-    "Font set to font #3", "Font set to font #4",
-};
-
-// Entry 0 is width 1, so lookups subtract one. The size follows OptionState: raising kMaxPenWidth
-// without adding texts still compiles and leaves empty entries at the end, while lowering it stops
-// the build.
-constexpr std::array<std::string_view, OptionState::kMaxPenWidth> kPenWidthTexts = {
-    "Width set to 1 pels", "Width set to 2 pels", "Width set to 3 pels", "Width set to 4 pels",
-    "Width set to 5 pels", "Width set to 6 pels", "Width set to 7 pels", "Width set to 8 pels",
-};
+// The confirmation of a font slot. The number is written from the slot itself, so the text follows
+// kFontSlots without a table to extend. The caller has already refused slots out of range.
+std::string fontSlotText(int slot) {
+    return "Font set to font #" + std::to_string(slot);
+}
+
+// The confirmation of a pen width, for every width 1 … kMaxPenWidth; "" for 0 and for anything
+// larger, which no menu item gives.
+std::string penWidthText(std::uint16_t width) {
+    if (width == 0 || width > OptionState::kMaxPenWidth) return {};
+    return "Width set to " + std::to_string(width) + " pels";
+}
 
 // Modes 3 to 5 are the negative forms of 0 to 2 in the same order, so mode 1 is XOR and mode 4 is
 // Negative XOR. Reordering entries would make the panel name the wrong mode.
@@ -87,6 +86,25 @@
 constexpr std::array<std::string_view, OptionState::kMaxColourShift + 1> kColourShiftTexts = {
     "No shift ", "Shift right 1", "Shift right 2", "Shift right 3", "Shift right 4",
 };
+
+// Whether a table has a text in every entry. An array whose size is raised without adding texts
+// still compiles and ends in empty entries, which the panel would show as a blank value.
+template <std::size_t N>
+constexpr bool everyEntryHasText(const std::array<std::string_view, N>& table) {
+    for (std::string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// These texts are written by hand, so a range raised in OptionState stops the build here until the
+// new values have theirs.
+static_assert(everyEntryHasText(kApplyModeTexts),
+              "kApplyModes was raised: add the new texts to kApplyModeTexts");
+static_assert(everyEntryHasText(kFillPatternTexts),
+              "kFillPatterns was raised: add the new texts to kFillPatternTexts");
+static_assert(everyEntryHasText(kColourShiftTexts),
+              "kMaxColourShift was raised: add the new texts to kColourShiftTexts");
 
 // The first serial port's number in `printerPort` (0-2 are LPT1-3, 3-5 COM1-3).
 constexpr std::uint16_t kFirstSerialPort = 3;
@@ -205,7 +223,7 @@
     fonts.currentFont = slot;
     fonts.rememberedFont = slot;
     system.settings.setTextFont(static_cast<std::uint16_t>(slot));
-    settingChanged(system, kFontTitle, textFor(kFontTexts, static_cast<unsigned>(slot)));
+    settingChanged(system, kFontTitle, fontSlotText(slot));
 }
 
 void selectScanNegative(System& system, std::uint8_t negative) {
@@ -218,13 +236,11 @@
     settingChanged(system, kBreakPointTitle, breakPointText(breakPoint));
 }
 
-// The option holds the width itself, 1 for the thinnest line, and not the table index; only the
-// text lookup is shifted.
+// The option holds the width itself, 1 for the thinnest line, and the confirmation names the same
+// number. A width out of range is stored too, but confirmed with an empty text.
 void selectPenWidth(System& system, std::uint16_t width) {
     system.options.penWidth = width;
-    // Widths are 1 … 8; the text of width w is entry w - 1 (0 wraps past the table).
-    settingChanged(system, kPenWidthTitle,
-                   textFor(kPenWidthTexts, static_cast<unsigned>(width) - 1u));
+    settingChanged(system, kPenWidthTitle, penWidthText(width));
 }
 
 void selectApplyMode(System& system, std::uint8_t mode) {
